stretchNearest() turns a picture into a full-size RGB32 image before resizing it, unless the source is already RGB888 or RGB32. For 1-bit, indexed and 8-bit greyscale pictures that temporary image is four to thirty-two times the size of the source, although the result is usually a small reduced copy that uses few of its pixels. When the size changes, Mono, MonoLSB, Indexed8 and Grayscale8 sources should be resized without that full-size copy. The resulting pixels must stay exactly as they are today, and other formats may go on being converted first.

stretchNearest() reads two source formats itself, RGB888 and RGB32. For any other format it calls convertToFormat(QImage::Format_RGB32) on the whole source and then calls itself with the converted image. The result is correct, but the conversion touches every source pixel, while the loop afterwards reads only the rows and columns that survive the reduction.

The cost is worst for the formats with the smallest pixels. RGB32 takes four bytes per pixel, so an Indexed8 or Grayscale8 source grows fourfold and a 1-bit source grows about thirty-two times. A Mono picture of 10000 x 8000 pixels occupies about 10 MB, and its temporary RGB32 copy occupies 320 MB. The reduced copy that the program makes of its main picture fits a 1000 x 650 frame, so nearly all of that memory is filled and then ignored. If the allocation fails, the caller gets a null image even though the source and the result would both fit easily.

These four formats have something in common that makes direct reading simple. A pixel is a small number, one bit or one byte, and its colour depends only on that number and the colour table of the image. There are therefore at most 256 different answers per picture. I can work out those colours once, and then each output pixel needs only its source value and a lookup.

The delicate part is getting the same colours as convertToFormat(). An Indexed8 image can have an empty colour table, or pixel values beyond the end of its table, and Qt has its own rules for both cases. I do not want to restate those rules here, because a copy could be subtly wrong or drift from the Qt version in use. Instead, valueColours() builds a one-line image in the source's format that contains each possible value once, gives it the source's colour table, and lets Qt convert that line to RGB32. The converted line is the lookup table, so the unusual cases follow Qt's own conversion.

For the two one-byte formats the line is 256 pixels wide and std::iota fills it with 0 to 255. For the two 1-bit formats it is two pixels wide and holds the values 0 and 1 in that order. The bit order differs between them: Mono stores its leftmost pixel in the highest bit, so the byte is 0x40, whereas MonoLSB stores it in the lowest bit, so the byte is 0x02. pixelValue() makes the same distinction when it reads a pixel from a real scan line.

A small greyscale example shows that the outcome does not move. Take a Grayscale8 source of 4 x 1 with the values 10, 20, 30, 40, stretched to 2 x 1. Output x takes source column x * 4 / 2, so columns 0 and 2 are used. Today all four pixels are converted first, and the result is 0xff0a0a0a and 0xff1e1e1e. With the lookup, values 10 and 30 are read straight from the source line and give the same two colours, without a converted copy of the source.

A 1-bit example shows why the bit order matters. Take an 8 x 1 Mono source whose single byte is 0x12, with black for 0 and white for 1, stretched to 4 x 1. Columns 0, 2, 4 and 6 are used, and their values are 0, 0, 0 and 1, so only the last output pixel is white. The same byte in a MonoLSB image gives 0, 0, 1 and 0, so the third output pixel is white instead. Both agree with what the conversion produces now, and a mix-up of the two orders would show immediately.

I considered resizing first, in the source format, and converting the small result afterwards. That also avoids the large copy, but the 1-bit formats would then need code that packs bits into the output as well as code that reads them. Another option is QImage::pixel() for each output pixel, which needs little code. However, it checks the position and the format on every call, and it would leave me relying on its handling of unusual colour tables matching that of convertToFormat(). The lookup keeps the existing structure, in which each kind of source has its own branch in the row loop.

I leave the remaining formats on the conversion path. ARGB32 already uses four bytes per pixel, so its copy is no larger than the source, and premultiplied or 16-bit-per-channel images need real arithmetic for each pixel rather than a table. The condition that sends a source to convertToFormat() therefore gains just one exception, for the formats that hasValueTable() accepts.

When the requested size equals the source size, the function still returns convertToFormat(QImage::Format_RGB32). A full-size RGB32 image is the result itself in that case, so there is nothing to save. The four formats now reach that line directly instead of through the extra call, and the image they get is the same. The lookup table is built only after this check, so an unscaled copy does not pay for it.

Two details need care. The RGB32 branch forces the alpha byte with 0xff000000u, and today these sources pass through that branch after conversion. The new branch has to apply the same mask, because a colour table may hold translucent entries. Also, if Qt cannot allocate the small line or its conversion, valueColours() returns an empty vector and stretchNearest() returns a null image, which is what a failed conversion leads to now. The header's remark that RGB888 and RGB32 are read directly remains true, although it could later mention these formats too.

A test should compare stretchNearest() on each of the four formats with stretchNearest() on the same source converted to RGB32 beforehand, both reducing and enlarging. Widths that are not a multiple of eight are worth including for the 1-bit formats, as is a byte that is not symmetrical, such as 0x12. For Indexed8 I would pin down an ordinary table, an empty table, a table shorter than the largest pixel value, and one with translucent colours. Equal sizes deserve one case per format, so that the unscaled path stays covered.

@@ -2,12 +2,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kFrameWidth = 1000;
 constexpr int kFrameHeight = 650;
+
+// How many values a pixel of one bit and a pixel of one byte can take.
+constexpr int kBitValues = 2;
+constexpr int kByteValues = 256;
 
 // Source index for each of `count` outputs spread over `sourceCount` inputs.
 std::vector<int> sourceIndices(int count, int sourceCount) {
@@ -34,6 +39,57 @@
 // which is at most source while i * n < (source + 1) * count.
 int outputIndex(int source, int count, int sourceCount) {
     return static_cast<int>(floorDiv((qint64(source) + 1) * count - 1, sourceCount));
+}
+
+// Whether a pixel of `format` is a number of one bit or one byte that stands for a colour, so that
+// a short table holds every colour of the picture.
+bool hasValueTable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number stored for pixel x of a scan line, for the formats of hasValueTable().
+int pixelValue(const uchar* line, int x, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return (line[x / 8] >> (7 - x % 8)) & 1;
+    case QImage::Format_MonoLSB:
+        return (line[x / 8] >> (x % 8)) & 1;
+    default:
+        return line[x];
+    }
+}
+
+// The colour of each pixel value of `source`, for the formats of hasValueTable(). Qt converts one
+// line that holds every value once, so the colours are those it would give `source` itself, also
+// for values beyond the colour table. Empty if there is no memory for that line.
+std::vector<QRgb> valueColours(const QImage& source) {
+    const bool oneBit = source.depth() == 1;
+    QImage line(oneBit ? kBitValues : kByteValues, 1, source.format());
+    if (line.isNull()) {
+        return {};
+    }
+    line.setColorTable(source.colorTable());
+    uchar* values = line.scanLine(0);
+    if (oneBit) {
+        // Pixel 0 is 0 and pixel 1 is 1, in the bit order of the format.
+        values[0] = source.format() == QImage::Format_Mono ? 0x40 : 0x02;
+    } else {
+        std::iota(values, values + kByteValues, static_cast<uchar>(0));
+    }
+    const QImage converted = line.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        return {};
+    }
+    const auto* first = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    return std::vector<QRgb>(first, first + converted.width());
 }
 
 }  // namespace
@@ -82,7 +138,9 @@
     if (source.isNull() || size.isEmpty()) {
         return {};
     }
-    if (source.format() != QImage::Format_RGB888 && source.format() != QImage::Format_RGB32) {
+    const bool tabled = hasValueTable(source.format());
+    if (source.format() != QImage::Format_RGB888 && source.format() != QImage::Format_RGB32 &&
+        !tabled) {
         return stretchNearest(source.convertToFormat(QImage::Format_RGB32), size);
     }
     if (size == source.size()) {
@@ -90,6 +148,13 @@
         return source.convertToFormat(QImage::Format_RGB32);
     }
 
+    std::vector<QRgb> colours;
+    if (tabled) {
+        colours = valueColours(source);
+        if (colours.empty()) {
+            return {};
+        }
+    }
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull()) {
         return out;
@@ -111,6 +176,12 @@
                 const uchar* p = in + 3 * columns[static_cast<std::size_t>(x)];
                 target[x] = qRgb(p[0], p[1], p[2]);
             }
+        } else if (tabled) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int value =
+                    pixelValue(in, columns[static_cast<std::size_t>(x)], source.format());
+                target[x] = colours[static_cast<std::size_t>(value)] | 0xff000000u;
+            }
         } else {
             const auto* pixels = reinterpret_cast<const QRgb*>(in);
             for (int x = 0; x < size.width(); ++x) {
